Building a frame repeats itself where a slip would be easy to miss. Each lit draw in the two views pairs the plain lit state with the lighting by every light by hand. The markers go through a temporary list just to get their light number, and the cone and sphere are spelled out three times. The frame record is filled purely by position, so two neighbouring values of the same type could change places unnoticed. Rewrite this so that each of these rules is stated once and each frame value is set by name. Rows, their order and frame contents must stay exactly as they are.

The expression litByEveryLight(row(PLAIN_LIT, ...), s) stands in nine places: twice for the room's shell, three times for the teapot, cone and sphere of the rest of the room, and four times in the plain view. The two calls belong together, because row() gives a draw for light 1 and litByEveryLight turns it into one lit by all the lights plus the ambient light. If someone adds a shape and leaves out the outer call, the code still compiles. The picture probably also looks right as long as only one light shines, so the mistake would surface only when a second light is added.

The markers have a different kind of detour. For each light, addLightMarkers fills a local vector called marker with one to three rows, then walks that vector to set part.light and copies each row into rows. The vector exists only so that the light number can be assigned in one place. That is a sound aim, but it costs an allocation and a second copy of every PassRow, and the reader has to reach the end of the loop body to learn that the rows above it were incomplete.

The third weakness is in frameOf. It initialises Frame with eleven positional values, among them a bare {} that stands for the lights array. windowWidth and windowHeight are neighbouring ints, and the marker scale and teapotOffsetX are neighbouring floats. Swapping either pair compiles without a warning, and to check the list one has to hold the declaration of Frame beside it. A field added in the middle of Frame would shift every value after it.

I want to solve all three in the same way, by stating each rule once under a name. A litRow helper takes the shape, the colour and the state, and it contains the only pairing of PLAIN_LIT with litByEveryLight. A markerRow helper takes the shape, the colour and the light, and returns a row whose light is already set. The functions that build the views then read as lists of what they draw.

The cone and sphere deserve a helper of their own. They appear next to each other, in that order, at the end of the rest of the room and twice in the plain view, and only their colours differ. addConeAndSphere takes the two colours and appends both rows. The teapot stays outside it, because the plain view draws no teapot; in the rest of the room it is still pushed just before the cone, so the order teapot, cone, sphere holds.

I considered one table of casters with colours per view, in the manner of the table of shell faces that already exists. It does not fit well, since the sphere's colour depends on s.tintLevel in one view and is a constant in the other, and the plain view needs the pair twice with different colours. A function with two colour parameters says the same thing with less machinery. The shell's own table stays, and only the two statements that push its rows change.

For frameOf, designated initialisers would be the shortest notation, but they need C++20 and I do not want this change to depend on the language version. I start from Frame frame = {} instead and assign each field by name. The empty braces matter: they value-initialise the lights array, so entries past lightCount are still zero, and they keep the default member initialisers, so batch is still -1 and batchShare 0 until something sets them. A plain declaration without braces would leave the scalar members that have no default initialiser indeterminate.

Take two lights with the second one both selected and a sun. Today the local vector for light 0 holds one LightMarker row, and the one for light 1 holds LightMarker, SunRays and SelectionRing, each given light 1 in the inner loop. With markerRow the same four rows go straight into rows in the same order, with light values 0, 1, 1 and 1. The ring still takes SELECTION_RING_COLOUR, while the rays take the marker's colour.

With those lights the plain view has nine rows today: the clear, a white cone and sphere, the four marker rows, then the cone and sphere in PLAIN_CONE_COLOUR and PLAIN_SPHERE_COLOUR. The new version begins with a vector holding only the clear and appends the rest, which gives the same nine rows. The order carries meaning here, because the last two draws rely on failing GL_LESS against the first pair, so the comment that explains this stays directly above them.

For the frame record, a window 640 wide and 480 high gives width 640 and height 480 both before and after, because positions two and three of the present list are those fields. The marker scale remains lightMarkerRadius(s) divided by LIGHT_MARKER_RADIUS as a float, and doubleBuffered is still the comparison of the int with 0. The frame benchmark calls frameOf with an empty list of rows, and that still works, since the vector is moved in whatever its length.

The new helpers go into an unnamed namespace. Nothing outside needs them, and short names such as litRow might otherwise collide at link time with a helper in another source file. The signatures of addLightMarkers, addRestOfRoom, plainViewRows and frameOf do not change, so callers need no attention.

Since the outcome should be identical, a test should compare rows rather than pictures. The most useful cases are the sequence of draws and light numbers with one light, with several lights and with a selected sun, and the lighting masks of the shell and the casters with more than one light. For the frame, distinct values for width and height and for marker scale and teapot offset would catch a swap. A check that batch is -1 on a frame straight from frameOf would guard the initialisation.

@@ -4,19 +4,38 @@
 #include "state/pass_rows.h"
 #include "state/shadow_pass.h"
 
+namespace {
+
+// A shape as both views light it: by every light there is, and the ambient light.
+PassRow litRow(Draws draws, Colour colour, const ProgramState& s) {
+    return litByEveryLight(row(PLAIN_LIT, draws, colour), s);
+}
+
+// One part of this light's marker, unlit: the ball itself, its rays or its ring.
+PassRow markerRow(Draws draws, Colour colour, int light) {
+    PassRow part = row(PLAIN_UNLIT, draws, colour);
+    part.light = light;
+    return part;
+}
+
+// The two casters that both views draw, in these colours.
+void addConeAndSphere(std::vector<PassRow>& rows, Colour cone, Colour sphere,
+                      const ProgramState& s) {
+    rows.push_back(litRow(Draws::Cone, cone, s));
+    rows.push_back(litRow(Draws::Sphere, sphere, s));
+}
+
+}  // namespace
+
 void addLightMarkers(std::vector<PassRow>& rows, const ProgramState& s) {
     for (int light = 0; light < s.lightCount; ++light) {
         const Colour colour = LIGHT_DESIGNS[light].markerColour;
-        std::vector<PassRow> marker = {row(PLAIN_UNLIT, Draws::LightMarker, colour)};
+        rows.push_back(markerRow(Draws::LightMarker, colour, light));
         if (s.lights[light].sun) {
-            marker.push_back(row(PLAIN_UNLIT, Draws::SunRays, colour));
+            rows.push_back(markerRow(Draws::SunRays, colour, light));
         }
         if (s.lightCount > 1 && light == s.selectedLight) {
-            marker.push_back(row(PLAIN_UNLIT, Draws::SelectionRing, SELECTION_RING_COLOUR));
-        }
-        for (PassRow& part : marker) {
-            part.light = light;
-            rows.push_back(part);
+            rows.push_back(markerRow(Draws::SelectionRing, SELECTION_RING_COLOUR, light));
         }
     }
 }
@@ -33,12 +52,12 @@
         shell |= receiverBit(receiver);
     }
     if ((s.receivers & shell) == 0) {
-        rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::RoomShell, WALL_COLOUR), s));
+        rows.push_back(litRow(Draws::RoomShell, WALL_COLOUR, s));
         return;
     }
     for (const auto& [receiver, draws] : SHELL_FACES) {
         if ((s.receivers & receiverBit(receiver)) == 0) {
-            rows.push_back(litByEveryLight(row(PLAIN_LIT, draws, WALL_COLOUR), s));
+            rows.push_back(litRow(draws, WALL_COLOUR, s));
         }
     }
 }
@@ -46,9 +65,8 @@
 void addRestOfRoom(std::vector<PassRow>& rows, const ProgramState& s) {
     addRoomShell(rows, s);
     addLightMarkers(rows, s);
-    rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::Teapot, teapotColour(s.tintLevel)), s));
-    rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::Cone, CONE_COLOUR), s));
-    rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::Sphere, sphereColour(s.tintLevel)), s));
+    rows.push_back(litRow(Draws::Teapot, teapotColour(s.tintLevel), s));
+    addConeAndSphere(rows, CONE_COLOUR, sphereColour(s.tintLevel), s);
 }
 
 std::vector<PassRow> shadowViewRows(const ProgramState& s) {
@@ -70,31 +88,28 @@
 }
 
 std::vector<PassRow> plainViewRows(const ProgramState& s) {
-    std::vector<PassRow> rows = {
-        clearRow(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL),
-        litByEveryLight(row(PLAIN_LIT, Draws::Cone, PLAIN_FIRST_COLOUR), s),
-        litByEveryLight(row(PLAIN_LIT, Draws::Sphere, PLAIN_FIRST_COLOUR), s),
-    };
+    std::vector<PassRow> rows = {clearRow(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL)};
+    addConeAndSphere(rows, PLAIN_FIRST_COLOUR, PLAIN_FIRST_COLOUR, s);
     addLightMarkers(rows, s);
     // At exactly the depth of the first drawing these fail GL_LESS: cone and sphere stay
     // white.
-    rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::Cone, PLAIN_CONE_COLOUR), s));
-    rows.push_back(litByEveryLight(row(PLAIN_LIT, Draws::Sphere, PLAIN_SPHERE_COLOUR), s));
+    addConeAndSphere(rows, PLAIN_CONE_COLOUR, PLAIN_SPHERE_COLOUR, s);
     return rows;
 }
 
 Frame frameOf(const ProgramState& s, std::vector<PassRow> rows) {
-    Frame frame = {std::move(rows),
-                   s.windowWidth,
-                   s.windowHeight,
-                   VIEW_FRUSTUM,
-                   {},
-                   s.lightCount,
-                   s.softShadows,
-                   lightMarkerRadius(s) / static_cast<float>(LIGHT_MARKER_RADIUS),
-                   s.teapotOffsetX,
-                   s.doubleBuffered != 0,
-                   s.board};
+    // Its own picture, no batch of an average, and every light past the last one zero.
+    Frame frame = {};
+    frame.rows = std::move(rows);
+    frame.width = s.windowWidth;
+    frame.height = s.windowHeight;
+    frame.projection = VIEW_FRUSTUM;
+    frame.markersScaled = s.softShadows;
+    frame.markerScale = lightMarkerRadius(s) / static_cast<float>(LIGHT_MARKER_RADIUS);
+    frame.teapotOffset = s.teapotOffsetX;
+    frame.doubleBuffered = s.doubleBuffered != 0;
+    frame.board = s.board;
+    frame.lightCount = s.lightCount;
     for (int i = 0; i < s.lightCount; ++i) {
         frame.lights[i] = {s.lights[i].shinesFrom, LIGHT_DESIGNS[i].colour,
                            lightMarkerCentre(s.lights[i])};
